The geometry tests say little about loading. The layout of the info block and the tables is compared byte by byte on saving, but the save-and-load test fills edges, planes and surfaces with default rows, so a load that loses their contents would still pass. The test of a short info block checks two fields, though its comment promises that the rest stays. Please pin down the load side as well: info fields and table rows read from known bytes, real values in the save-and-load test, the mesh position after a load, and old rows giving way to loaded ones.

The weakness is in what the tests can notice when a level is read. On the save side, the info block and the surface rows are compared with expected bytes, so a field written in the wrong place fails. The load side rests mostly on ReadsWhatItWrote, and the data it uses is too plain.

That test sets visRegions to 3, two real vertices and one surface edge, but it calls resize for edges, planes and surfaces. Rows made by resize hold default values. For CEdge and FinalPlaneRecord that means zeros, and the same goes for SurfaceRecord. The test then checks visRegions, one vertex and the number of surfaces, and compares a second save with the first.

Suppose a load sized the surface table correctly but never copied the bytes into it. Under the present lines, four zero rows are saved, four zero rows exist after the load, surfaces.size() is 4, and the second save is identical to the first. The test passes although every surface has lost its contents. With a first row whose blockId is 9 and whose firstEdge is 2, the same fault leaves 0 in both fields, and the comparison fails at once.

Comparing two saves is a good final check, but it cannot stand alone. It says that reading and writing agree, and it needs values that differ from the defaults to say even that much. So I keep it and feed it filled tables, and I also check the loaded fields by name, because a named field in a failure message is easier to act on than a mismatch between two byte vectors.

A round trip also starts from bytes that the program itself has produced. I want at least one load per table that starts from rows built with Bytes, where the expected field follows directly from the position in the row. LevelFile already serves this purpose in the short info block test, with version '7', so I use the same version and the same way of adding chunks. No new helper outside this file is needed.

For the info block I choose mins of -1, -2, -3 and maxs of 4, 5, 6, then the integers 7 to 37 without a gap. The nine floats take 36 bytes and the 31 integers take 124, which gives the 160 bytes of LevelInfo. Because no integer occurs twice, any shift or exchange among headNodes, hullMins, hullMaxs and the last three fields shows up. The origin stays zero, since the record says that it is never set, and I do not want a test to promise anything about it.

For the tables I take a small triangle: three vertices, a dummy edge and three real ones, five surface edges, two planes and one surface. The surface begins at surface edge 2 and has three of them, so it uses the entries 1, 2 and 3 at the end of that table. Its planeNumber of 1 names the second plane. A negative surface edge and a plane type of -2 make sure that signed values survive the load.

I keep these references in range on purpose. The header of the level file says that impossible numbers in a file end the build, and I do not want the fixture to depend on how far such checks go. Two things remain open: the surface has a light place on page 5 although the file has no lightmap pages, and the head nodes name nodes that the file does not hold. A load probably does not compare those, because the present round trip already loads surfaces with a texInfoId of 0 and no texinfos, but this still has to be confirmed by running the tests.

The filled data has to be available both to the load from hand-built rows and to the round trip. Writing it out in each test would invite the two copies to drift apart, so a few free functions in front of the fixture fill the tables and check them. The rows in TablesAreReadRowByRow are still spelled out as bytes there, which keeps the expected layout independent of the in-memory records. CEdge, FinalPlaneRecord and SurfaceRecord have no equality operator, and adding one would mean touching a header only for the tests, so the checks go field by field.

The existing byte tests for saving stay as they are. It is tempting to make them use the filled records too, but the info test also leaves some fields unset and expects zeros for them, and I do not want to lose that. New load tests beside them cover the other direction without weakening anything.

The mesh position needs its own check after a load. At present the test confirms the 16-bit halves in the saved row, and it confirms meshX and meshY on the local surface that was set by hand. It never asks the surface that comes back from the file. Loading the saved level and expecting 300 and 2 there closes this gap, and an exchange of the halves on the way in would give 2 and 300 instead.

The short info block deserves more as well. Its comment claims that 12 bytes overwrite mins and nothing else, yet only mins and surfaceCount are checked, and the other fields are at their defaults before the load. If reading cleared maxs, the result would be 0, 0, 0 both before and after, and nobody would notice. Starting from the filled block, maxs is 4, 5, 6 before the load, so clearing it becomes a failure. The expected block is a copy of the one in memory with only mins changed to 1, 2, 3.

One more property belongs to loading and has no check here: rows already in memory must not survive next to the ones that are read. The contract of ReadRecords is that it replaces the records, so three old vertices and three old planes followed by a file with one row of each must leave one row of each. I check the contents of that row too, because a correct size with the old first row would be just as wrong. I leave out tables that the file lacks, since what should happen to them is a separate question.

None of this touches the program, so the only risk is a test that expects too much. Each expectation follows from the record layout, from the contract of the reading functions, or from behaviour that the present tests already rely on. The comment at the top of the file also has to mention loading from rows built by hand, because it describes what the tests cover and how they use Bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests CGeometryData's share of the level file: the byte layout of the 160-byte info block and of
  * the vertex, edge, surface-edge, plane and surface tables. They also cover the mesh position
- * packed into a surface's light offset, round trips through Saved and Load, what Clear keeps and
- * what PrintStats counts. Expected rows are built with Bytes, so each test also records the field
- * order on disk.
+ * packed into a surface's light offset, loads of rows built by hand, round trips through Saved and
+ * Load, what Clear keeps and what PrintStats counts. Rows that are expected or loaded are built
+ * with Bytes, so these tests also record the field order on disk.
  */
 #include "levelfile/geometry_data.h"
 
@@ -16,6 +16,83 @@
 namespace {
 
 using namespace test;
+
+// An info block with a value in every field but the origin, which is never set.
+LevelInfo FilledInfo() {
+    LevelInfo info;
+    info.mins = {-1, -2, -3};
+    info.maxs = {4, 5, 6};
+    info.headNodes = {7, 8, 9, 10};
+    info.hullMins = {{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {20, 21, 22}}};
+    info.hullMaxs = {{{23, 24, 25}, {26, 27, 28}, {29, 30, 31}, {32, 33, 34}}};
+    info.visRegions = 35;
+    info.firstSurface = 36;
+    info.surfaceCount = 37;
+    return info;
+}
+
+// The bytes of FilledInfo in the file: from the head nodes on, its integers count from 7 to 37.
+std::vector<uint8_t> FilledInfoBlock() {
+    Bytes block;
+    block.Floats({-1, -2, -3, 4, 5, 6, 0, 0, 0});
+    for (int32_t value = 7; value <= 37; ++value) block.I32(value);
+    return block.get();
+}
+
+void ExpectInfo(const LevelInfo& found, const LevelInfo& wanted) {
+    EXPECT_EQ(found.mins, wanted.mins);
+    EXPECT_EQ(found.maxs, wanted.maxs);
+    EXPECT_EQ(found.headNodes, wanted.headNodes);
+    EXPECT_EQ(found.hullMins, wanted.hullMins);
+    EXPECT_EQ(found.hullMaxs, wanted.hullMaxs);
+    EXPECT_EQ(found.visRegions, wanted.visRegions);
+    EXPECT_EQ(found.firstSurface, wanted.firstSurface);
+    EXPECT_EQ(found.surfaceCount, wanted.surfaceCount);
+}
+
+// Puts one triangle into the level in work. Its surface uses the last three surface edges and the
+// second plane.
+void FillTables() {
+    Geometry().vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    Geometry().edges = {{0, 0}, {0, 1}, {1, 2}, {2, 0}};
+    Geometry().surfaceEdges = {3, -2, 1, 2, 3};
+    Geometry().planes = {{{0, 0, 1}, 16, 2}, {{0, -1, 0}, 8, -2}};
+    // Block, side, first edge, edge count, texinfo, four light bytes, light offset, plane.
+    const SurfaceRecord surface{9, 1, 2, 3, -1, 4, 5, 6, 7, 8, 1};
+    Geometry().surfaces = {surface};
+}
+
+// Expects the tables of FillTables; more surfaces may follow the first.
+void ExpectFilledTables() {
+    const CGeometryData& geometry = Geometry();
+    EXPECT_EQ(geometry.vertices, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ASSERT_EQ(geometry.edges.size(), 4U);
+    for (uint32_t number = 1; number < 4; ++number) {
+        EXPECT_EQ(geometry.edges[number].first, number - 1);
+        EXPECT_EQ(geometry.edges[number].second, number % 3);
+    }
+    EXPECT_EQ(geometry.surfaceEdges, (std::vector<int32_t>{3, -2, 1, 2, 3}));
+    ASSERT_EQ(geometry.planes.size(), 2U);
+    EXPECT_EQ(geometry.planes[0].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(geometry.planes[0].dist, 16);
+    EXPECT_EQ(geometry.planes[0].type, 2);
+    EXPECT_EQ(geometry.planes[1].normal, (Vec3{0, -1, 0}));
+    EXPECT_EQ(geometry.planes[1].dist, 8);
+    EXPECT_EQ(geometry.planes[1].type, -2);
+    ASSERT_FALSE(geometry.surfaces.empty());
+    const SurfaceRecord& surface = geometry.surfaces[0];
+    EXPECT_EQ(surface.blockId, 9);
+    EXPECT_EQ(surface.side, 1);
+    EXPECT_EQ(surface.firstEdge, 2U);
+    EXPECT_EQ(surface.edgeCount, 3);
+    EXPECT_EQ(surface.texInfoId, -1);
+    EXPECT_EQ(surface.lightShift, 4);
+    EXPECT_EQ(surface.lightPage, 5);
+    EXPECT_EQ(surface.lightX, 6);
+    EXPECT_EQ(surface.lightY, 7);
+    EXPECT_EQ(surface.lightOffset, 8U);
+    EXPECT_EQ(surface.planeNumber, 1U);
+}
 
 class GeometryData : public LevelState {};
 
@@ -41,6 +118,13 @@
     expected.I32(17).I32(18).I32(19).Zeros(36);
     expected.I32(20).I32(21).I32(22);
     EXPECT_EQ(ChunkOf(Saved(), Chunk::Info), expected.get());
+}
+
+TEST_F(GeometryData, TheInfoBlockIsReadFieldByField) {
+    const std::vector<uint8_t> block = FilledInfoBlock();
+    Load(LevelFile('7').Add(Chunk::Info, block).get());
+    ExpectInfo(Geometry().info, FilledInfo());
+    EXPECT_EQ(ChunkOf(Saved(), Chunk::Info), block);
 }
 
 TEST_F(GeometryData, TablesStandByteByByte) {
@@ -74,6 +158,22 @@
     EXPECT_EQ(ChunkOf(file, Chunk::Surfaces), row.get());
 }
 
+TEST_F(GeometryData, TablesAreReadRowByRow) {
+    // The triangle of FillTables, written out as bytes.
+    LevelFile file('7');
+    file.Add(Chunk::Info, FilledInfoBlock());
+    file.Add(Chunk::Vertices, Bytes().Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).get());
+    file.Add(Chunk::Edges, Bytes().U32(0).U32(0).U32(0).U32(1).U32(1).U32(2).U32(2).U32(0).get());
+    file.Add(Chunk::SurfaceEdges, Bytes().I32(3).I32(-2).I32(1).I32(2).I32(3).get());
+    file.Add(Chunk::Planes, Bytes().Floats({0, 0, 1, 16}).I32(2).Floats({0, -1, 0, 8}).I32(-2).get());
+    Bytes row;
+    row.U16(9).U16(1).U32(2).I16(3).I16(-1).U8(4).U8(5).U8(6).U8(7).U32(8).U32(1);
+    file.Add(Chunk::Surfaces, row.get());
+    Load(file.get());
+    ExpectFilledTables();
+    EXPECT_EQ(Geometry().surfaces.size(), 1U);
+}
+
 TEST_F(GeometryData, OnMeshLevelsTheLightOffsetHoldsTwoPositions) {
     SurfaceRecord surface;
     // SetMeshPosition puts 300 in the 16-bit half at row byte 16 and 2 in the half at 18, the two
@@ -85,6 +185,13 @@
     EXPECT_EQ(ValueAt<uint16_t>(rows, 18), 2);
     EXPECT_EQ(surface.meshX(), 300);
     EXPECT_EQ(surface.meshY(), 2);
+    // The surface that a load gives back has the same position.
+    const std::vector<uint8_t> file = Saved();
+    ResetDataSetsForTest();
+    Load(file);
+    ASSERT_EQ(Geometry().surfaces.size(), 1U);
+    EXPECT_EQ(Geometry().surfaces[0].meshX(), 300);
+    EXPECT_EQ(Geometry().surfaces[0].meshY(), 2);
 }
 
 TEST_F(GeometryData, PlacesOnPagesThatAreLostStay) {
@@ -114,16 +221,19 @@
 }
 
 TEST_F(GeometryData, ReadsWhatItWrote) {
-    Geometry().info.visRegions = 3;
-    Geometry().vertices = {{1, 2, 3}, {4, 5, 6}};
-    Geometry().edges.resize(2);
-    Geometry().surfaceEdges = {1};
-    Geometry().planes.resize(3);
+    LevelInfo info = FilledInfo();
+    info.visRegions = 3;
+    Geometry().info = info;
+    FillTables();
+    // Three default rows follow the filled surface.
     Geometry().surfaces.resize(4);
-    // Rows of every table survive a save and load, and the second save matches the first.
+    // Rows of every table survive a save and load with their values, and the second save matches
+    // the first.
     const std::vector<uint8_t> first = Saved();
     ResetDataSetsForTest();
     Load(first);
+    ExpectInfo(Geometry().info, info);
+    ExpectFilledTables();
     EXPECT_EQ(Geometry().info.visRegions, 3);
     EXPECT_EQ(Geometry().vertices[1], (Vec3{4, 5, 6}));
     EXPECT_EQ(Geometry().surfaces.size(), 4U);
@@ -131,12 +241,33 @@
 }
 
 TEST_F(GeometryData, AShortInfoBlockIsReadAsItStands) {
+    Geometry().info = FilledInfo();
     Geometry().info.surfaceCount = 5;
     // An info chunk of only 12 bytes overwrites mins and nothing else, so the surfaceCount of 5
-    // set before the load stays.
+    // and the other fields set before the load stay.
+    LevelInfo expected = Geometry().info;
+    expected.mins = {1, 2, 3};
     Load(LevelFile('7').Add(Chunk::Info, Bytes().Floats({1, 2, 3}).get()).get());
     EXPECT_EQ(Geometry().info.mins, (Vec3{1, 2, 3}));
     EXPECT_EQ(Geometry().info.surfaceCount, 5);
+    ExpectInfo(Geometry().info, expected);
+}
+
+TEST_F(GeometryData, LoadedRowsReplaceTheOldOnes) {
+    // Three old rows stand in each table and the file has one, so one is left, with its values.
+    Geometry().vertices.resize(3);
+    Geometry().planes.resize(3);
+    LevelFile file('7');
+    file.Add(Chunk::Info, FilledInfoBlock());
+    file.Add(Chunk::Vertices, Bytes().Floats({7, 8, 9}).get());
+    file.Add(Chunk::Planes, Bytes().Floats({0, 1, 0, 24}).I32(1).get());
+    Load(file.get());
+    ASSERT_EQ(Geometry().vertices.size(), 1U);
+    EXPECT_EQ(Geometry().vertices[0], (Vec3{7, 8, 9}));
+    ASSERT_EQ(Geometry().planes.size(), 1U);
+    EXPECT_EQ(Geometry().planes[0].normal, (Vec3{0, 1, 0}));
+    EXPECT_EQ(Geometry().planes[0].dist, 24);
+    EXPECT_EQ(Geometry().planes[0].type, 1);
 }
 
 TEST_F(GeometryData, MeshesAreOnlyWrittenForMeshLevels) {
